The tests NothingOfTheLastFrameShowsThroughTheNext and OpaqueBandsAcrossTheFrameStandInForTheClear each spell out, line for line, the same opaque magenta 400 x 300 picture and the sprite that shows it whole. Someone adjusting one copy can easily miss the other. Describe that picture in one place that both tests share, so each body starts with what it checks. Pixels, drawing and checks stay as they are.

Both tests begin with the same nine statements. They make an ImageData, set its size to 400 by 300, take an id from NewImageId, fill rgba with 255, clear the second byte of each pixel, and then wrap the result in a Sprite whose region is the whole picture. The only differences come afterwards: one test puts the sprite into a SpriteDraw called full, the other into one called pic. The setup carries an assumption that both tests depend on, namely that the picture is fully opaque and as large as the quad Box(0, 0, 400, 300) it is drawn on. Today that assumption is written twice, with only a short trailing comment about the colour.

I want one function, MagentaFrame, that returns the finished Sprite. Returning only the ImageData would be closer to how Quadrants works, but each test would then still repeat the sprite's image and region, which are the same in both. Neither test uses img once sp.image holds it, so the sprite is all they need. Sprite keeps its image in a shared_ptr, so the pixels live as long as the local sp, and taking &sp for the SpriteDraw stays valid because sp remains a named local in the test body.

I considered a general solid-colour helper with size and colour parameters. These two tests want exactly one picture, so the parameters would only move the same numbers back into both callers. A function without arguments also lets its comment state what matters: opaque, magenta, the size of the frame. I put it in an unnamed namespace directly under the frame-to-frame heading, next to the first test that calls it, because its purpose belongs to that group of tests.

The bytes do not change. At present the first pixel starts as 255, 255, 255, 255, and the loop at i = 0 sets rgba[1] to 0, which leaves 255, 0, 255, 255. The buffer holds 400 * 300 * 4 = 480000 bytes, so the last pass has i = 479996 and clears index 479997, still inside the buffer. The function runs the same assign and the same loop, so both pixels come out the same as before, with alpha 255 throughout. The region is still {0, 0, 400, 300}.

The one thing to be careful about is the id, because back-ends cache uploads by it. A sprite shared in a static variable would carry a single id and a single picture across both tests, and a later change to its pixels could leak from one test into the other. Calling NewImageId inside the function gives each call its own id, just as each test takes its own now. No new test is needed, since the two existing tests already exercise the picture, and their expectations should hold without any adjustment.

@@ -678,16 +678,26 @@
 
 // ---- frame to frame -------------------------------------------------------------------------
 
-TEST_F(SdlRender, NothingOfTheLastFrameShowsThroughTheNext) {
+namespace {
+
+// An opaque magenta picture as large as the 400 x 300 frame, shown whole.
+Sprite MagentaFrame() {
   auto img = std::make_shared<ImageData>();
   img->w = 400;
   img->h = 300;
   img->id = ImageData::NewImageId();
   img->rgba.assign(400 * 300 * 4, 255);
-  for (size_t i = 0; i < img->rgba.size(); i += 4) img->rgba[i + 1] = 0;  // opaque magenta
+  for (size_t i = 0; i < img->rgba.size(); i += 4) img->rgba[i + 1] = 0;
   Sprite sp;
   sp.image = img;
   sp.region = {0, 0, 400, 300};
+  return sp;
+}
+
+}  // namespace
+
+TEST_F(SdlRender, NothingOfTheLastFrameShowsThroughTheNext) {
+  Sprite sp = MagentaFrame();
   SpriteDraw full;
   full.sprite = &sp;
   full.quad = Box(0, 0, 400, 300);
@@ -733,15 +743,7 @@
 TEST_F(SdlRender, OpaqueBandsAcrossTheFrameStandInForTheClear) {
   // A clipped opaque picture from the top and a solid panel from the bottom; the rows between them, and
   // everything under a later translucent draw, still get the clear colour and nothing of the last frame.
-  auto img = std::make_shared<ImageData>();
-  img->w = 400;
-  img->h = 300;
-  img->id = ImageData::NewImageId();
-  img->rgba.assign(400 * 300 * 4, 255);
-  for (size_t i = 0; i < img->rgba.size(); i += 4) img->rgba[i + 1] = 0;  // opaque magenta
-  Sprite sp;
-  sp.image = img;
-  sp.region = {0, 0, 400, 300};
+  Sprite sp = MagentaFrame();
   SpriteDraw pic;
   pic.sprite = &sp;
   pic.quad = Box(0, 0, 400, 300);
